The tests for TQTimerButton never give the button a clock that someone else keeps, although setClock allows this and such a clock is meant to outlive the button. Cover that use: the button shows and pauses the clock it is given, ignores a null one, returns to its title on an empty one, and leaves a running clock counting when it is destroyed. Breakage there would go unnoticed today.

The comment at the top lists what the tests cover: the switch between title and time, rounding, countdown reports, pause, stop, time adjustments and the background colour. A clock kept outside the button is missing from that list. TQTimerButton nevertheless offers setClock, whose contract is that the button shows the given clock's time, ticks while that clock runs, is selected while it holds a time, and ignores null. A mistake in any of these, for example a button that takes the clock but does not start ticking, would pass the tests as they stand.

I want two cases, because the contract has two sides. The first covers a button that is given a clock already in use. The second covers what remains when the button goes away. One long test could do both, but a failure in the display part would then be mixed up with a failure in the lifetime part. Both cases use a real ClockCore on the fixture's manual clock instead of a stub, since setClock takes a shared pointer to exactly that class, and the fixture already provides the time source.

In the first case a 60 s countdown runs for 9.5 s before the button receives it, so 50.5 s are left and the button should show "00:50" at once, selected and ticking. After 5 more seconds 45.5 s are left and the text should be "00:45". That second check matters because it can only pass if the ticks really refresh the title. I choose the half seconds on purpose: the text is truncated, so a reading well inside a second does not depend on floating-point error at a whole-second boundary. Pausing the button and letting 10 s pass must leave 45.5 s on the kept clock itself, which shows that the button acts on the shared state and not on a copy.

The edge cases are null and an empty clock. After setClock(nullptr) the button must still hold the same clock. After it receives a new countdown with no length, it must show "P1" again and be unselected. I leave delegate reports during the handover out of these checks, because the contract does not say whether a handover is reported, and a test should not settle that by accident.

In the second case the button sets its kept clock to 30 s, starts it and goes out of scope. No scheduled work may remain, which is the same check that the test with the destroying delegate makes. The difference is that the clock must go on counting: 10 s later it should have 20 s left. The program itself needs no change for this, since the expectations follow from the documented behaviour of the button and its clock. The overview comment has to name the new subject so that its list of covered behaviour stays complete.

@@ -2,7 +2,8 @@
  * Drives TQTimerButton with a ManualScheduler over a ManualClock, so a tick fires only when a test
  * advances the scheduler. A button shows its title until it holds a nonzero time. Then it shows
  * the time and counts as selected. The tests cover that switch, text rounding per format,
- * countdown reports and their order, pause, stop, time adjustments, and the background colour
+ * countdown reports and their order, pause, stop, time adjustments, a clock kept outside the
+ * button and shared with it, and the background colour
  * under press, selection and enabling. RecordingButtonDelegate turns each delegate call into a log
  * line carrying the button's text at that moment, so the order of reports can be compared as one
  * list.
@@ -209,6 +210,47 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST_F(TQTimerButtonTest, ButtonShowsAndPausesAClockKeptElsewhere) {
+    auto kept = std::make_shared<ClockCore>(clock, TQTimerType::Countdown);
+    kept->resetToTime(60);
+    kept->start();
+    scheduler.advance(9.5);
+
+    // The clock already runs with 50.5 s left, so the button shows it and ticks at once.
+    TQTimerButton button(scheduler, "P1");
+    button.setClock(kept);
+    EXPECT_EQ(button.text(), "00:50");
+    EXPECT_TRUE(button.isSelected());
+    EXPECT_TRUE(button.isTicking());
+    scheduler.advance(5.0);
+    EXPECT_EQ(button.text(), "00:45");
+    button.pause();
+    scheduler.advance(10.0);
+    EXPECT_NEAR(kept->getTimeRemaining(), 45.5, 1e-6);
+
+    // Null is ignored; a clock without a time brings the title back.
+    button.setClock(nullptr);
+    EXPECT_EQ(button.clock(), kept);
+    button.setClock(std::make_shared<ClockCore>(clock, TQTimerType::Countdown));
+    EXPECT_EQ(button.text(), "P1");
+    EXPECT_FALSE(button.isSelected());
+}
+
+TEST_F(TQTimerButtonTest, KeptClockCountsOnAfterTheButtonIsGone) {
+    auto kept = std::make_shared<ClockCore>(clock, TQTimerType::Countdown);
+    {
+        TQTimerButton button(scheduler, "P1");
+        button.setClock(kept);
+        button.resetToTime(30);
+        button.start();
+    }
+    // The button's tick goes with it, but the clock needs no tick to count.
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    scheduler.advance(10.0);
+    EXPECT_TRUE(kept->counting());
+    EXPECT_NEAR(kept->getTimeRemaining(), 20, 1e-6);
+}
+
 TEST_F(TQTimerButtonTest, BackgroundFollowsPressSelectionAndEnabling) {
     const QColor normal(40, 80, 160);
     TQTimerButton button(scheduler, "P1");
